The constant frame rate tests recognise a repeated picture only by its frame number and pixel address. A copy could lose its format, dimensions, row pitch, flags or profile, or carry those of a neighbouring picture, and the tests would still pass. Later stages need these values to interpret the pixels. The tests should verify that repeated pictures state the same format, dimensions, flags, payload size and profile as the picture they repeat, including those sent by a stop. They should also verify that pictures passed through after a memory alert keep theirs.

The node under test fills empty periods with copies of the picture it holds, so a copy must be the held picture in everything but its time. The present checks establish only part of that. In the sequence test, each picture sent is compared with its input by frame number, stamp and pixel address. Nothing compares what the picture says about those pixels.

The cause lies in what the sink keeps. `TraceSink::Item` has pin, type, code, frame, time and pixels, and `Record` fills exactly those six before the packet is released. Once the packet is gone, its width, row pitch and flags are gone too, so no test built on this sink can ask about them.

The input side has the same gap. `Input` sets `m_format` to `VideoFrame::RGB32` on every picture and leaves the other picture fields at their zero or false defaults. Even if the sink recorded more, a copy that came out with default fields would look almost right, and a copy with a neighbour's fields would look exactly right. Both halves have to change together.

Take the existing sequence with pictures at 0 and 500 ms. It expects ten pictures of input 0, then six of input 1 from the stop. Suppose the five copies of input 1 lost their width. Under the present lines, input 1 itself has width 0, the copies have width 0, and nobody looks at either, so the test passes. With my values, input 1 has width 17, a copy without it records 0, and the comparison fails on that picture.

I want the sink to record the fields of each video packet by value. Keeping the packets alive instead, as `KeepingSink` in the shared support does, would also make them inspectable. However, these tests count live packets after the stop, and a sink that held pictures would distort that count. A snapshot taken before the packet is deleted leaves ownership as it is.

For the snapshot I prefer a vector of name and value pairs over a struct with its own comparison. GoogleTest can print such a vector, so a mismatch shows the names beside the values, and a plain `EXPECT_EQ` suffices. A struct would need a hand-written equality operator and a printer, and either could silently omit a member. The vector is built in one function that serves both the input and the output, so the two sides cannot list different things.

The fields I include are the ones `VideoFrame` declares, plus the payload size, the profile and the main-profile flag. I leave out the thread wrapper's id and queue size, because they appear to concern the packet's journey rather than the picture. Creation time stays out as well, since the node is meant to change it and the stamp has its own check.

`Record` also sees ticks and command packets, and those are not `VideoFrame` objects. It therefore reads the fields only when the packet type is `PAK_VIDEO`, and other packets get an empty list. The cast is unchecked, which suits this fixture because its video packets are all created as `VideoFrame`.

`Input` should derive every field from the index, so that two consecutive pictures differ in each of them. Numbers such as width, height, row pitch and source id grow with `n`, while the two-valued ones follow whether `n` is odd. Input 0 becomes an RGB32 picture of 16 by 9 and input 1 a UYVY picture of 17 by 10. The numbers need not describe a real layout of the 64-byte payload, because the node's contract is about time and repetition and it should have no reason to interpret them. The payload size is the exception: it still comes from the `bytes` argument.

The comparison belongs in one fixture helper that checks frame number, pixel address and fields against a given input. The sequence test then calls it instead of its two separate expectations and keeps the exact stamp check beside it. No check is lost, and every sequence, including the ones that catch up ten pictures at a time, gains the field comparison. The position of the picture goes into the messages, so a failure in a long run can still be located.

I also want a dedicated test for copies, for two reasons. The first is payload size: the sequences all use the default 64 bytes, so a copy with the wrong picture's size would not show there. The new test gives the first picture 64 bytes and the second 128. The second reason is the jump. With the second picture at 60000 ms, the stop sends ten pictures that lead up to its own period, and these should describe that second picture rather than the first one before the gap.

That test has two cases, and I can derive its counts from the node's limit of ten pictures per input and the periods at 30 a second. A second picture at 500 ms falls in period 15. The first covers periods 0 to 9, and the stop sends the second for periods 10 to 15, which makes six. At 60000 ms the first again gives ten and the stop gives ten more. The test also asserts that its two inputs differ in every recorded field. If someone later adds a field to the list and forgets to vary it in `Input`, that assertion fails instead of the comparison quietly becoming weaker.

The pass-through after a memory alert deserves the same scrutiny, because it is a separate way out of the node. A short test raises the alert before any picture arrives and then sends pictures at 40 and 41 ms. Both should leave with their own stamps and fields, and one should be out after each input. No picture is held when the alert comes, so the live count should be zero after the stop. In a mode without holding, a picture that lost its fields would be just as harmful as a bad copy.

The remaining risk is that the node treats some field specially, for instance a black picture. Its interface describes no such thing, and `VideoFrame` documents its copy as sharing the buffer and copying everything, so the expectations rest on stated behaviour. The only new header is `<string>`, for the field names. The changes stay within the tests, and the node itself needs none.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,29 @@
 class TraceSink : public CommandTarget
 {
 public:
+    // What a picture says of itself, by name, so that a failed comparison
+    // shows which value differs.
+    using Fields = std::vector<std::pair<std::string, int>>;
+    static Fields FieldsOf(const VideoFrame &f)
+    {
+        return {
+            {"format", f.m_format},
+            {"source type", f.m_source_type},
+            {"channels packing", f.m_channels_packing},
+            {"width", f.m_width},
+            {"height", f.m_height},
+            {"bytes per line", f.m_bytes_per_line},
+            {"bottom up", f.m_bottom_up},
+            {"deinterlaced", f.m_deinterlaced},
+            {"source id", f.m_source_id},
+            {"black frame", f.m_black_frame},
+            {"aspect", f.m_aspect},
+            {"key frame", f.m_key_frame},
+            {"size", int(f.GetSize())},
+            {"profile", f.GetProfile()},
+            {"main profile", f.IsMainProfile()},
+        };
+    }
     struct Item
     {
         int pin;
@@ -32,6 +56,7 @@
         unsigned frame;
         double time;
         const unsigned char *pixels;
+        Fields fields; // empty for other packets than pictures
     };
     TraceSink() : CommandTarget(nullptr, "Sink", false) {}
     void ReceivePacket(Packet *p, int pin) override
@@ -49,7 +74,11 @@
 private:
     void Record(const Packet *p, int pin, int code)
     {
-        items.push_back({pin, int(p->GetType()), code, p->FrameNumber(), p->GetCreationTime(), p->GetData()});
+        Fields fields;
+        if (p->GetType() == Packet::PAK_VIDEO)
+            fields = FieldsOf(static_cast<const VideoFrame &>(*p));
+        items.push_back({pin, int(p->GetType()), code, p->FrameNumber(), p->GetCreationTime(), p->GetData(),
+                         std::move(fields)});
     }
 };
 
@@ -70,16 +99,44 @@
         m_settings->EndRunSettingsLevel();
         PictureNodeTest::TearDown();
     }
-    // A counted picture of input index n stamped at ms; its pixel address is
-    // kept to recognise shared copies.
+    // Picture k of those sent is input n in all but its time.
+    void ExpectInput(unsigned n, const TraceSink::Item &item, size_t k) const
+    {
+        EXPECT_EQ(n, item.frame) << "picture " << k;
+        EXPECT_EQ(m_pixels.at(n), item.pixels)
+            << "picture " << k << ": repeats share the pixels of the held picture";
+        EXPECT_EQ(m_fields.at(n), item.fields) << "picture " << k << ": repeats carry the fields of the held picture";
+    }
+    // A counted picture of input index n stamped at ms. Its fields are set
+    // from n so that consecutive inputs differ in each of them (the size is
+    // the caller's); they and its pixel address are kept to recognise shared
+    // copies.
     void Input(unsigned n, double ms, unsigned bytes = 64)
     {
+        const int i = int(n);
+        const bool odd = n % 2 != 0;
         auto *f = new Live<VideoFrame>(bytes, n, false);
-        f->m_format = VideoFrame::RGB32;
+        f->m_format = odd ? VideoFrame::UYVY : VideoFrame::RGB32;
+        f->m_source_type = odd ? 1 : 2;
+        f->m_channels_packing = odd ? VideoFrame::SINGLE : VideoFrame::TOP_BOTTOM_LEFT_FIRST;
+        f->m_width = 16 + i;
+        f->m_height = 9 + i;
+        f->m_bytes_per_line = 100 + i;
+        f->m_bottom_up = odd;
+        f->m_deinterlaced = odd ? 1 : 2;
+        f->m_source_id = 1 + i;
+        f->m_black_frame = odd;
+        f->m_aspect = odd ? 1 : 2;
+        f->m_key_frame = odd;
+        f->SetProfile(i % 10);
+        f->SetMainProfile(odd);
         f->SetCreationTime(ms);
-        if (m_pixels.size() <= n)
+        if (m_pixels.size() <= n) {
             m_pixels.resize(n + 1);
+            m_fields.resize(n + 1);
+        }
         m_pixels[n] = f->GetData();
+        m_fields[n] = TraceSink::FieldsOf(*f);
         m_node.ReceivePacket(f, 0);
     }
     void StartNode() { m_node.ReceiveCommandPacketTarget(new CommandPacket(CMD_START), 0); }
@@ -96,6 +153,7 @@
     ConstantFrameRate m_node{nullptr, "ConstantFrameRateCommander"};
     TraceSink m_sink;
     std::vector<const unsigned char *> m_pixels;
+    std::vector<TraceSink::Fields> m_fields; // by input index, like m_pixels
 };
 
 // Input index and how many pictures of it leave, in order.
@@ -156,9 +214,8 @@
             for (int i = 0; i < count; ++i, ++k) {
                 ASSERT_LT(k, out.size());
                 EXPECT_EQ(0, out[k].pin);
-                EXPECT_EQ(input, out[k].frame) << "picture " << k;
                 EXPECT_DOUBLE_EQ(double(k) * 1000.0 / 30.0, out[k].time) << "picture " << k;
-                EXPECT_EQ(m_pixels[input], out[k].pixels) << "repeats share the pixels of the held picture";
+                ExpectInput(input, out[k], k);
             }
         }
         EXPECT_EQ(k, out.size());
@@ -425,6 +482,55 @@
     EXPECT_EQ(0, LivePackets());
 }
 
+// A picture's format, dimensions and size say how to read its pixels, so a
+// copy states those of the picture it repeats, also when the stop sends it.
+TEST_F(ConstantFrameRateTest, CopiesCarryTheFieldsOfThePictureTheyRepeat)
+{
+    constexpr size_t kOfTheFirst = ConstantFrameRate::kMaxPicturesPerInput;
+    struct Case
+    {
+        const char *name;
+        double second;      // ms of the second picture; the first is at 0
+        size_t ofTheSecond; // pictures of it, all sent by the stop
+    } cases[] = {
+        {"the stop fills what is left of a stall", 500, 6},
+        {"the stop's copies after a jump of the stamps", 60000, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_sink.items.clear();
+        StartNode();
+        Input(0, 0, 64);
+        Input(1, c.second, 128);
+        StopNode();
+        ASSERT_EQ(m_fields[0].size(), m_fields[1].size());
+        for (size_t i = 0; i < m_fields[0].size(); ++i)
+            EXPECT_NE(m_fields[0][i], m_fields[1][i]) << "a mix-up of the two has to show in every field";
+        const std::vector<TraceSink::Item> out = Pictures();
+        ASSERT_EQ(kOfTheFirst + c.ofTheSecond, out.size());
+        for (size_t k = 0; k < out.size(); ++k)
+            ExpectInput(k < kOfTheFirst ? 0u : 1u, out[k], k);
+        EXPECT_EQ(0, LivePackets());
+    }
+}
+
+TEST_F(ConstantFrameRateTest, PicturesPassedAfterAMemoryAlertKeepTheirFields)
+{
+    StartNode();
+    MemoryShortageAlertCmd alert(2);
+    m_node.execCommand(&alert); // nothing is held yet
+    const double stamps[] = {40, 41};
+    for (unsigned n = 0; n < 2; ++n) {
+        Input(n, stamps[n]);
+        const std::vector<TraceSink::Item> out = Pictures();
+        ASSERT_EQ(size_t(n) + 1, out.size()) << "passed at once";
+        EXPECT_EQ(stamps[n], out[n].time);
+        ExpectInput(n, out[n], n);
+    }
+    StopNode();
+    EXPECT_EQ(0, LivePackets());
+}
+
 TEST_F(ConstantFrameRateTest, DestructionReleasesTheHeldPicture)
 {
     {
